`list downloads` and `list uploads` always print every job the daemon knows, so a few failed or still unfinished jobs are easily lost in a long history, and scripts have to filter the JSON themselves. Add a `--state` option to both commands that takes `active`, `failed` or `succeeded`, or several of them separated by commas, and applies to the text and JSON output alike. It should be covered by the help and by shell completion. An unknown state is an error, and a filter that matches no job should say so. Without the option the output stays as it is.

`Jobs` fetches the whole list from `ListDownloads` or `ListUploads` and prints whatever comes back. There is no way to narrow it. The daemon's answer holds the running job, the queued ones and the finished ones together, so a user who wants to know which downloads failed has to read the whole history. With `--json` the same work falls on the script, which has to know which fields of a transfer mean failure.

The knowledge needed for a filter is already in `JobLine`, but only as a chain of tests wrapped around text formatting. A `completedtimems()` of 0 means the job has not finished. After that, `numerrors() >= 1` means some files failed, then a critical error means the job itself failed, and anything else is a clean finish. If I wrote a second set of tests for the filter, the two could drift apart, and a job could be printed as failed while `--state=failed` hides it. So I move the classification into one function, `StateOf`, and let both the line and the filter use it.

Three states are enough. `JobLine` has four outcomes, but the two failing ones differ only in wording and both end with the same hints about details and retrying. A user who looks for jobs to retry wants both, so `StateOf` gives `kFailed` for either. `JobLine` then still chooses between the two texts inside that case, testing the number of failed files first, so a job with both kinds of error keeps showing the number of failed files.

I choose the names with the existing wording in mind. "Finished" would be misleading as a filter value, because the failing lines also begin with "Finished but" and "Finished with error". `succeeded` cannot be read that way. For unfinished jobs I take `active` and describe it as queued or ongoing. A completion time of 0 does not tell those two apart, so a value named "running" would promise more than the test can deliver.

One consequence of the present order needs to be kept on purpose. A job that is still running but has already met errors is shown today with its remaining files, not with its errors. `StateOf` tests the completion time first, so such a job is `active` and does not match `failed`. That agrees with the line the user sees for it, and the retry hint would be premature anyway. The filter therefore never contradicts the text next to it.

The option takes a comma-separated list rather than one value, because "everything that did not go well or is not done yet" is an obvious question and would otherwise need two calls. Separate boolean flags such as one for failed jobs would also work, but they would need rules for combinations and would add three entries to the usage of each command. A single option keeps both usages short, and `Run::option` already returns its text.

`ParseStates` splits that text by hand. For `failed,active` the first comma is at offset 6, so the first name is `failed`. The search then starts at 7, finds no further comma, takes `active` up to offset 13 and stops, because the next start would be 14. For `failed,` the second round starts at 7, which equals the size, so an empty name is read and rejected as unknown. I prefer that to silently accepting a half-typed list. An empty text gives no states, and `Jobs` treats that as no filter.

An unknown name must not be ignored, because a typo would then give an empty or a full list that looks like a real answer. `Command::checkWords` is meant for exactly this: it runs before the daemon is reached, and its error is reported with the usage. `Jobs` still parses the option itself, since it needs the states, and it returns the error if there is one. The small repetition is cheaper than passing parsed state between the two hooks.

The filter runs on the client, after the daemon call. The list calls take no arguments, so filtering on the daemon would mean a different API, which this option does not justify. `std::erase_if` removes the jobs whose state was not asked for and keeps the remaining ones in their order. Because it runs before the branch on `--json`, the text and JSON forms are filtered alike, and a job that is filtered out is not encoded at all.

The empty result needs some care. Today an empty list prints `no downloads` or `no uploads`. After filtering, that sentence could be false, because there may be many jobs and just none in the requested state. I remember whether the daemon returned any job before the filter runs. If it did and none is left, `Jobs` prints the new `noMatch` text, `no downloads in the given states` for example. If the daemon had no jobs in the first place, the old sentence stays. With `--json` both cases print `[]`, since a script expects a document.

Take three downloads: one with completion time 0, one completed with `numerrors()` equal to 2, and one completed without errors. Today `list downloads` prints five lines: one for the first job, the failure line plus two hint lines for the second, and one for the third. Without `--state` it still prints these five lines. With `--state=failed` it prints three, the failure line and its hints. With `--state=active,succeeded` it prints two lines. If only the third job exists, `--state=failed` prints `no downloads in the given states`, and `[]` with `--json`.

Completion should work for the list form too. `Offer` builds a completer from fixed words, but if it were given just the three names, it would have nothing useful to offer for `failed,`. So the completer keeps the part up to the last comma, puts it in front of each candidate, and leaves out the states already given. For `failed,` the candidates are `failed,active` and `failed,succeeded`. It hands that list to `Offer`, so the way a result is built stays in one place.

Both commands get the same option and the same check, so I build the `Option` once in `StateOption` and use it twice. The two long help texts each gain an example with the right command name and a sentence on what the states mean. The generated usage of both commands probably gains a line as well, so any stored copy of that usage has to be checked. The default output does not depend on any of this.

A test should pin down the classification first: an unfinished job with errors counts as active, and a finished job with only a critical error counts as failed for downloads and uploads. Next come the combined filter in text and JSON, the order of the remaining jobs, and the two different sentences for an empty result. For parsing, `failed,`, `Failed` and an unknown word should each give an error. Finally, the unfiltered lines should be compared as a whole, because the `switch` in `JobLine` must produce exactly the texts of the old chain.

@@ -1,5 +1,10 @@
 // list downloads, uploads, downloaderrors and uploaderrors: the daemon's transfer jobs, one line
-// each or as JSON, and the failed files of one job.
+// each or as JSON and narrowed to chosen states on request, and the failed files of one job.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +79,8 @@
 // both.
 struct Direction {
   const char* noJobs;
+  // Said instead of noJobs when there are jobs but --state leaves none of them.
+  const char* noMatch;
   const char* verb;        // "downloaded"
   // JobLine appends "=" and the job's id, so the text has to end with the option's name.
   const char* errorsCmd;   // "downloaderrors --downloadid"
@@ -86,11 +93,60 @@
 
 // Jobs tells the direction by this object's address, so it must be handed on by reference; a copy
 // would be listed as uploads.
-const Direction kDownloads{"no downloads", "downloaded", "downloaderrors --downloadid", "download", false, true};
-const Direction kUploads{"no uploads", "uploaded", "uploaderrors --uploadid", "archive", true, true};
-
-// The tests run from the least to the most finished state and the first that fits decides the
-// line, so their order sets which fact is shown when several hold.
+const Direction kDownloads{"no downloads", "no downloads in the given states", "downloaded",
+                           "downloaderrors --downloadid", "download", false, true};
+const Direction kUploads{"no uploads", "no uploads in the given states", "uploaded",
+                         "uploaderrors --uploadid", "archive", true, true};
+
+// What has become of a job, as its line tells it and as --state selects it.
+enum class JobState {
+  kActive,     // queued or ongoing
+  kFailed,     // ended with failed files or a critical error
+  kSucceeded,  // ended without either
+};
+
+struct StateName {
+  const char* name;
+  JobState state;
+};
+
+// The words --state takes.
+constexpr StateName kStates[] = {
+    {"active", JobState::kActive},
+    {"failed", JobState::kFailed},
+    {"succeeded", JobState::kSucceeded},
+};
+
+// The one place that decides a job's state, so that a job's line and the filter always agree.
+JobState StateOf(const api::Transfer& t, const Direction& dir) {
+  // A completion time of 0 marks a job that has not finished. As this comes first, a running job
+  // is active even when it has met errors.
+  if (t.completedtimems() == 0) return JobState::kActive;
+  if (t.numerrors() >= 1 || (dir.critical && t.has_criticalerror())) return JobState::kFailed;
+  return JobState::kSucceeded;
+}
+
+// The states named in the value of --state, separated by commas. An empty text gives none, which
+// stands for no filter; an empty name between or after commas is an error like any unknown one.
+Result<std::vector<JobState>> ParseStates(const std::string& text) {
+  std::vector<JobState> states;
+  if (text.empty()) return states;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto* known = std::find_if(std::begin(kStates), std::end(kStates),
+                                     [&](const StateName& s) { return name == s.name; });
+    if (known == std::end(kStates)) {
+      return errors::Fail(errors::Errorf("unknown state \"{}\", --state takes active, failed and succeeded", name));
+    }
+    states.push_back(known->state);
+    start = end + 1;
+  }
+  return states;
+}
+
+// The job's state decides the line; a failed job has two forms, and the order of their tests sets
+// which fact is shown when both hold.
 std::string JobLine(const api::Transfer& t, const Direction& dir, const settings::UserSettings& user) {
   const bool si = user.usesiunits();
   std::string head = fmt::format("{} {} => {}", t.id(), ShortenForList(dir.localFirst ? t.local() : t.remote()),
@@ -99,21 +155,23 @@
     return fmt::format("  qorsa-cli list {}={} for more details\n  qorsa-cli {} --retry={} to retry the failed files\n",
                        dir.errorsCmd, t.id(), dir.retryCmd, t.id());
   };
-  // A completion time of 0 marks a job that has not finished. As this comes first, errors met so
-  // far do not show while it runs.
-  if (t.completedtimems() == 0) {
-    return fmt::format("{}: {} ({}) remaining of {} ({})\n", head, t.remaining().files(),
-                       SizeCalcCustom(t.remaining().bytes(), si), t.total().files(), SizeCalcCustom(t.total().bytes(), si));
-  }
-  // Goes before the critical error: a job that has both shows only the number of failed files,
-  // with the hint on where to see more.
-  if (t.numerrors() >= 1) {
-    return fmt::format("{}: Finished but {} files could not be {}.\n", head, t.numerrors(), dir.verb) + hints();
-  }
-  if (dir.critical && t.has_criticalerror()) {
-    // ShortDebugString writes the whole protobuf message on one line, which keeps the job's text
-    // compact.
-    return fmt::format("{}: Finished with error: {}.\n", head, t.criticalerror().ShortDebugString()) + hints();
+  switch (StateOf(t, dir)) {
+    case JobState::kActive:
+      // Errors met so far do not show while the job runs.
+      return fmt::format("{}: {} ({}) remaining of {} ({})\n", head, t.remaining().files(),
+                         SizeCalcCustom(t.remaining().bytes(), si), t.total().files(),
+                         SizeCalcCustom(t.total().bytes(), si));
+    case JobState::kFailed:
+      // Goes before the critical error: a job that has both shows only the number of failed files,
+      // with the hint on where to see more.
+      if (t.numerrors() >= 1) {
+        return fmt::format("{}: Finished but {} files could not be {}.\n", head, t.numerrors(), dir.verb) + hints();
+      }
+      // ShortDebugString writes the whole protobuf message on one line, which keeps the job's text
+      // compact.
+      return fmt::format("{}: Finished with error: {}.\n", head, t.criticalerror().ShortDebugString()) + hints();
+    case JobState::kSucceeded:
+      break;
   }
   // With an empty time format in the user's settings the time is the empty text, and the line ends
   // after "at ".
@@ -121,13 +179,23 @@
 }
 
 Error Jobs(Run& r, const Direction& dir) {
+  auto states = ParseStates(r.option("--state"));
+  if (!states) return states.error();
   auto jobs = &dir == &kDownloads ? r.daemonClient->ListDownloads() : r.daemonClient->ListUploads();
   if (!jobs) return jobs.error();
   const bool json = r.flag("--json");
+  // Taken before the filter: "no downloads" would be untrue when the filter alone emptied the list.
+  const bool hadJobs = !jobs->empty();
+  // The jobs that stay keep the daemon's order.
+  if (!states->empty()) {
+    std::erase_if(*jobs, [&](const api::Transfer& t) {
+      return std::ranges::find(*states, StateOf(t, dir)) == states->end();
+    });
+  }
   // With --json an empty list is still printed as a JSON document, "[]", rather than as a
   // sentence.
   if (jobs->empty()) {
-    r.out() << (json ? "[]" : dir.noJobs) << "\n";
+    r.out() << (json ? "[]" : hadJobs ? dir.noMatch : dir.noJobs) << "\n";
     return Error();
   }
   if (json) {
@@ -212,15 +280,49 @@
   return Error();
 }
 
+// Refuses an unknown state before the daemon is asked for anything.
+Error CheckStates(Run& r) {
+  auto states = ParseStates(r.option("--state"));
+  if (!states) return states.error();
+  return Error();
+}
+
+// Completes the last name of a comma-separated list: each candidate repeats the names before it,
+// and a state already given is not offered again.
+completion::Result CompleteStates(Run& r, const std::vector<std::string>& args, const std::string& toComplete) {
+  const size_t comma = toComplete.rfind(',');
+  const std::string given = comma == std::string::npos ? "" : toComplete.substr(0, comma + 1);
+  std::vector<std::string> list;
+  for (const StateName& s : kStates) {
+    // The commas on both sides make this a match of whole names.
+    if (("," + given).find(fmt::format(",{},", s.name)) != std::string::npos) continue;
+    list.push_back(given + s.name);
+  }
+  return Offer(std::move(list))(r, args, toComplete);
+}
+
+// The same option for downloads and uploads. Its name must equal the one Jobs and CheckStates
+// read.
+Option StateOption() {
+  return {"--state", "show only jobs in these states, separated by commas: active, failed, succeeded", "", false,
+          CompleteStates};
+}
+
 const char* const kDownloadsHelp =
     "Prints a list of the current downloads\n\n"
     "Downloads appearing here are either queued, ongoing or have finished.\n\n"
+    "Show only the downloads that failed with\n\n qorsa-cli list downloads --state=failed\n\n"
+    "The states are active (queued or ongoing), failed (finished with errors) and succeeded.\n"
+    "Several states are separated by commas.\n\n"
     "Details about download errors can be seen with\n\n qorsa-cli list downloaderrors --downloadid=downloadid\n\n"
     "Clear one download from the history with\n\n qorsa-cli download --clear=[download_id]\n\n"
     "Clear all downloads from the history with\n\n qorsa-cli download --clear=all\n";
 const char* const kUploadsHelp =
     "Prints a list of the current uploads\n\n"
     "Uploads appearing here are either queued, ongoing or have finished.\n\n"
+    "Show only the uploads that failed with\n\n qorsa-cli list uploads --state=failed\n\n"
+    "The states are active (queued or ongoing), failed (finished with errors) and succeeded.\n"
+    "Several states are separated by commas.\n\n"
     "Details about upload errors can be seen with\n\n qorsa-cli list uploaderrors --uploadid=uploadid\n\n"
     "Clear one upload from the history with\n\n qorsa-cli archive --clear=[download_id]\n\n"
     "Clear all uploads from the history with\n\n qorsa-cli archive --clear=all\n";
@@ -233,9 +335,13 @@
   Command c{.name = "list", .shortHelp = "List ongoing transfers and information about completed transfers"};
   Command downloads{.name = "downloads", .shortHelp = "prints a list of the current downloads", .longHelp = kDownloadsHelp};
   downloads.flags = {{"--json", "output data as json"}};
+  downloads.options = {StateOption()};
+  downloads.checkWords = CheckStates;
   downloads.action = [](Run& r) { return Jobs(r, kDownloads); };
   Command uploads{.name = "uploads", .shortHelp = "prints a list of the current uploads", .longHelp = kUploadsHelp};
   uploads.flags = {{"--json", "output data as json"}};
+  uploads.options = {StateOption()};
+  uploads.checkWords = CheckStates;
   uploads.action = [](Run& r) { return Jobs(r, kUploads); };
   Command downloadErrors{.name = "downloaderrors", .shortHelp = "print information for a single download"};
   downloadErrors.flags = {{"--json", "output data as json"}};
